The Hud tests undo their language, reachability and ad SDK overrides at the end of the test body. A fatal failure skips that, and the global pointer can be left on a destroyed SDK. These overrides should be undone however a test ends.

The rate prompt cases also need to be firmer. They should fail if the game never becomes ready again, and failure traces should tell the rows apart. Please cover the prompt across three real starts and after a "no" or "never" answer. Also check that the back key works again once an interstitial has closed.

The tests in this file change process-wide state: the screen size, the system language, the reachability and the ad SDK the game talks to. Only the screen size is put back in `~Hud()`. The language is put back by the last statement of the rate prompt test, and the ad SDK and reachability by the last statements of the interstitial test. That works only when the body runs to its end.

The interstitial test shows why this is fragile. It declares `ScriptedAdSdk ads` as a local and passes its address to `AdSdk::SetCurrent`. Later it has `ASSERT_TRUE(AdsManager::instance()->IsInterstitialShowing())`. If that assertion fails, the body returns at once, `ads` is destroyed, and `AdSdk::SetCurrent(nullptr)` never runs. The global pointer then refers to a dead object, and the reachability override stays on as well. One honest failure could turn into a crash in some unrelated later test.

The fixture destructor is the right place for this cleanup, because googletest destroys the fixture whether or not the body returned early. I could write a small scope guard for each override instead, but `~Hud()` already restores the screen size, so extending it keeps one place for one job. Clearing an override that a test never set does no harm: passing `std::nullopt` or `nullptr` just asks for the default.

The order inside the destructor matters. The scripted SDK becomes a member of `Hud`, and derived members are destroyed before the base destructor runs. `GameFixture` tears the game down in its own destructor, which would be after the SDK is gone. So `~Hud()` calls `Unbuild()` first, then clears the current SDK, and only then does the member go away. `Unbuild()` resets smart pointers and clears the scheduler, so the second call from the base class has nothing left to do.

I hold the SDK in a `std::unique_ptr` so that tests without advertisements do not create one. A helper, `StartWithLoadedAds`, creates it, makes it current, sets the fill to `Loaded`, turns reachability on and starts the game. This is the same sequence the interstitial test performs by hand, with everything in place before the start.

The rate prompt table has a quieter problem. After `GameOver()` it steps up to 300 frames until the state is `Ready`, and then compares the prompt with `c.shown` without checking that `Ready` was reached. Take the row with 1 launch before, status 0 and "en", which expects no prompt. If the game hung after the game over, the loop would run out, the prompt would be absent, and the row would pass. With an assertion on `GameState::Ready` after the loop, that row fails for the right reason.

I keep the limit at 300 frames. Raising it would let a slower game through, and the existing comment already treats 300 as a guard against a game that never gets there. The wait goes into `StepUntilReady`, and playing and losing a game goes into `LoseAGame`, because several tests now need both.

An assertion inside a helper returns only from the helper, not from the test that called it. `StartToReady` already has this property: when its own `ASSERT_EQ` fails, the caller carries on with a game that is not ready. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the tests I touch. That makes early returns more common, which is one more reason for the cleanup to live in the destructor.

The trace text of the table is also ambiguous. It joins `launchesBefore` and `language`, so the rows `{5, 2, "en", false}` and `{5, 1, "en", true}` both print "5 en". These two rows differ only in the status, which is exactly what they are meant to compare. With the status included they print "5 2 en" and "5 1 en", and a failure points at a single row.

The table writes the launch count into the store before each start, so it says nothing about whether consecutive starts really add up. A new test begins with the empty store the fixture opens and starts the game three times, losing a game each time. The prompt should be absent on starts one and two and present on start three. I stop at three on purpose: the rows do not settle what a fourth start does, and I do not want to pin down a guess.

The answers have a similar gap. The table sets the status to 1 or 2 directly, so nothing connects pressing a button with what the next start does. The second new test brings the prompt up with 2 launches before, presses "no" or "never", starts again with 5 launches before and loses another game. After "no" the prompt should return, and after "never" it should stay away. Both outcomes follow from the rows for status 1 and status 2, given that the buttons store those values.

In that test I write the launch count again before the second start, so it matches the table rows and only the stored answer can make the difference. I also leave the "yes" answer out. It probably silences the prompt, but the table has no row for status 3, so I would be asserting something I have not established.

The interstitial test can say more with little effort. After the back key it checks the exit dialog, but not that the advertisement is still up. A scripted advertisement stays on screen until the script closes it, so that check is safe. `CloseShown()` returns false when nothing is on screen, so its result is worth checking too. Finally, the test waits until the game is ready and presses back again, expecting the exit dialog. Without that step, a flag that kept the back key blocked after the advertisement would go unnoticed.

What remains is small. The comment at the top of the file says the state is reset afterwards, and it should now say that the fixture does this even when a check fails. I also include `<memory>`, `<optional>` and `<string>` directly, since the file uses those types itself. The one thing still to confirm by running is that a reset after an advertisement gets back to `Ready` within the same 300 frames, which should hold because it probably goes through the same reset sequence as a lost game.

@@ -3,10 +3,14 @@
  * rate dialogs, and the back key during an advertisement. The tests first set global state such as
  * screen size, preferences or language, then start or rebuild the game so that it takes this state
  * up, and finally press buttons or keys and step frames. Screen size, language, reachability and
- * the current ad SDK are reset afterwards, because they would otherwise carry over into later
- * tests.
+ * the current ad SDK are reset by the fixture's destructor, so that they do not carry over into
+ * later tests even when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/EventSystem.h"
 #include "engine/InputEvent.h"
@@ -21,7 +25,44 @@
 
 class Hud : public GameFixture {
  protected:
-  ~Hud() override { engine::Screen::Set(720, 1280); }
+  // The overrides are undone here and not in the test bodies, because a failed ASSERT leaves a
+  // body early. The game goes first, so that it never outlives the ad SDK it talks to.
+  ~Hud() override {
+    Unbuild();
+    AdSdk::SetCurrent(nullptr);
+    engine::Device::OverrideReachability(std::nullopt);
+    engine::Device::OverrideSystemLanguage(std::nullopt);
+    engine::Screen::Set(720, 1280);
+  }
+
+  // Starts the game on a scripted ad network. The SDK, its loaded advertisements and the network
+  // state are all in place before the game starts.
+  void StartWithLoadedAds() {
+    ads = std::make_unique<ScriptedAdSdk>();
+    AdSdk::SetCurrent(ads.get());
+    ads->SetFill(ScriptedAdSdk::Fill::Loaded);
+    engine::Device::OverrideReachability(true);
+    StartToReady();
+  }
+
+  // The wait ends as soon as the game is ready again; the limit of 300 frames keeps a game that
+  // never gets there from hanging the test, and the check after it reports such a game.
+  void StepUntilReady() {
+    for (int i = 0; i < 300 && gm().gameState != GameState::Ready; ++i) Step(1);
+    ASSERT_EQ(gm().gameState, GameState::Ready);
+  }
+
+  // Plays a game, loses it and waits for the idle screen.
+  void LoseAGame() {
+    GameManagerProbe::Play(gm());
+    gm().tileFilled[0][19] = true;
+    gm().GameOver();
+    StepUntilReady();
+  }
+
+  bool RatePromptShown() { return gui().ratePrompt && gui().ratePrompt->activeSelf(); }
+
+  std::unique_ptr<ScriptedAdSdk> ads;  // only after StartWithLoadedAds
 };
 
 TEST_F(Hud, ControlClustersFitTheScreenShape) {
@@ -129,23 +170,56 @@
   // which it stays away.
   for (Case c : {Case{2, 0, "en", true}, Case{1, 0, "en", false}, Case{5, 2, "en", false}, Case{5, 1, "en", true},
                  Case{5, 0, "ar", false}, Case{5, 0, "id", false}}) {
-    SCOPED_TRACE(std::to_string(c.launchesBefore) + " " + c.language);
+    SCOPED_TRACE(std::to_string(c.launchesBefore) + " " + std::to_string(c.rateStatus) + " " + c.language);
     Unbuild();
     // Preferences are written after the old game is gone and before the new one starts, so that
     // the start counts on from launchesBefore.
     engine::Prefs::Current().SetInt(GameConfig::LAUGH_APP_COUNT_KEY_SAVE, c.launchesBefore);
     engine::Prefs::Current().SetInt(GameConfig::RATE_STATUS_KEY_SAVE, c.rateStatus);
     engine::Device::OverrideSystemLanguage(std::string(c.language));
-    StartToReady();
-    GameManagerProbe::Play(gm());
-    gm().tileFilled[0][19] = true;
-    gm().GameOver();
-    // The wait ends as soon as the game is ready again; the limit of 300 frames keeps a game that
-    // never gets there from hanging the test.
-    for (int i = 0; i < 300 && gm().gameState != GameState::Ready; ++i) Step(1);
-    EXPECT_EQ(gui().ratePrompt && gui().ratePrompt->activeSelf(), c.shown);
-  }
-  engine::Device::OverrideSystemLanguage(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(StartToReady());
+    ASSERT_NO_FATAL_FAILURE(LoseAGame());
+    EXPECT_EQ(RatePromptShown(), c.shown);
+  }
+}
+
+TEST_F(Hud, StartsAddUpToTheRatePromptOnTheThird) {
+  engine::Device::OverrideSystemLanguage(std::string("en"));
+  // Nothing is written to the store by hand here: the game has to count its own starts.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Unbuild();
+    ASSERT_NO_FATAL_FAILURE(StartToReady());
+    ASSERT_NO_FATAL_FAILURE(LoseAGame());
+    EXPECT_EQ(RatePromptShown(), start == 3);
+  }
+}
+
+TEST_F(Hud, TheRateAnswerDecidesWhetherThePromptReturns) {
+  struct Case {
+    const char* name;
+    void (GUIManager::*answer)();
+    bool returns;
+  };
+  engine::Device::OverrideSystemLanguage(std::string("en"));
+  for (Case c : {Case{"no", &GUIManager::OnNoButtonClick, true},
+                 Case{"never", &GUIManager::OnNeverButtonClick, false}}) {
+    SCOPED_TRACE(c.name);
+    Unbuild();
+    engine::Prefs::Current().SetInt(GameConfig::LAUGH_APP_COUNT_KEY_SAVE, 2);
+    engine::Prefs::Current().SetInt(GameConfig::RATE_STATUS_KEY_SAVE, 0);
+    ASSERT_NO_FATAL_FAILURE(StartToReady());
+    ASSERT_NO_FATAL_FAILURE(LoseAGame());
+    ASSERT_TRUE(RatePromptShown());
+    (gui().*c.answer)();
+    // The next start has launches enough for the prompt, so only the stored answer can keep it
+    // away.
+    Unbuild();
+    engine::Prefs::Current().SetInt(GameConfig::LAUGH_APP_COUNT_KEY_SAVE, 5);
+    ASSERT_NO_FATAL_FAILURE(StartToReady());
+    ASSERT_NO_FATAL_FAILURE(LoseAGame());
+    EXPECT_EQ(RatePromptShown(), c.returns);
+  }
 }
 
 TEST_F(Hud, RateAnswersAreStored) {
@@ -164,13 +238,7 @@
 
 namespace {
 TEST_F(Hud, BackDoesNothingWhileAnInterstitialIsOnScreen) {
-  ScriptedAdSdk ads;
-  // The scripted SDK, its loaded advertisement and the network state are all in place before the
-  // game starts.
-  AdSdk::SetCurrent(&ads);
-  ads.SetFill(ScriptedAdSdk::Fill::Loaded);
-  engine::Device::OverrideReachability(true);
-  StartToReady();
+  ASSERT_NO_FATAL_FAILURE(StartWithLoadedAds());
   GameManagerProbe::Play(gm());
   Step(2);
   gm().Score(50);
@@ -178,16 +246,18 @@
   ASSERT_TRUE(AdsManager::instance()->IsInterstitialShowing());
   Key(engine::Key::Escape);
   EXPECT_FALSE(gui().exitGame->activeSelf());
+  // A scripted advertisement stays until the script closes it, whatever key is pressed.
+  EXPECT_TRUE(AdsManager::instance()->IsInterstitialShowing());
   // The reset is held back while the advertisement is up: the game still counts as playing and
   // reaches game over only after the advertisement has closed.
   EXPECT_EQ(gm().gameState, GameState::Playing);
-  ads.CloseShown();
+  EXPECT_TRUE(ads->CloseShown());
   Step(2);
   EXPECT_EQ(gm().gameState, GameState::Gameover);
   EXPECT_FALSE(AdsManager::instance()->IsInterstitialShowing());
-  // The SDK object is local to this test, so the global pointer has to be cleared before it is
-  // destroyed.
-  AdSdk::SetCurrent(nullptr);
-  engine::Device::OverrideReachability(std::nullopt);
+  // With the advertisement gone and the game idle again, the back key has its usual effect.
+  ASSERT_NO_FATAL_FAILURE(StepUntilReady());
+  Key(engine::Key::Escape);
+  EXPECT_TRUE(gui().exitGame->activeSelf());
 }
 }  // namespace
